After a reconnection, MarginForgotten is judged against the margin accepted last, even if that margin was not yet at work. A raise still on its way, or a lower margin accepted after the reconnection, therefore gets reported as forgotten although the engine lost nothing. Conversely, accepting a higher margin can hide a real loss. The event should be reported only when the audio delay falls clearly below what an engine that kept its margin could still show. A raise from 0 still on its way should report nothing. Recovery timing and re-application should stay as they are.

After a reconnection the audio readings go to recover(), which has two jobs. It decides whether the engine lost its margin, and it decides when readings may enter the filter again. The second job works. The first compares each reading with beforeMs, which reconnected() computes as the audio level plus the gain times engineMargin. Two readings in a row that lie far enough below beforeMs raise MarginForgotten.

The weak point is that engineMargin is the margin the engine accepted last, not necessarily the one at work. The comment on the field says so for a watched change: it is in effect unless a change is being watched. reconnected() cancels the watch and then uses engineMargin as if the change had already arrived. The reference is then too high by the gain times the part of a raise that is still missing.

Take an audio level of 100 ms, gain 1 and noise 4 ms. A change from margin 0 to 40 is accepted, and the connection is renewed 100 ms later, before the change works. Today beforeMs is 140, while the engine, which has forgotten nothing, still gives 100. The fall is 40 and the threshold is max(20, 8), so 20. Two such readings report a forgotten margin that was never at work in the first place.

A second false report comes from the acceptance during recovery. marginApplied() replaces engineMargin at once, but beforeMs keeps its old value. Suppose margin 60 is at work, the controller wants 20, and the connection drops before 20 is accepted. beforeMs is 160. Once 20 is accepted, the threshold shrinks to max(10, 8), so 10. When the lower margin starts working, readings settle near 120, which is 40 below the reference, and the controller calls its own successful reduction a loss.

The same mismatch also hides real losses. With 40 at work and 80 wanted but not yet accepted, beforeMs is 140. An engine that restarted reads 100, so the first reading falls by 40 against a threshold of 20 and counts. Then 80 is accepted, and the threshold becomes 40. The next reading still falls by exactly 40, which is not more than 40, so fallenReadings goes back to zero. This is probably not rare in practice, because a lost connection is a likely reason for a margin call to fail, and PollLoop passes that outcome to marginApplied() and also calls reconnected().

What these cases share is that several margins may legitimately be visible at the same time. During a raise from 20 to 60, an intact engine can show either one. After a reduction is accepted in recovery, it can show the old margin or the new one. Only a reading clearly below the lowest of them proves a loss. So Recovery should keep that lowest margin instead of a fixed raw delay, and both the reference and the threshold should come from it.

At a reconnection the lowest margin depends on the state. If a change is watched, it is the smaller of marginBeforeChange and engineMargin. If no change is watched and no recovery is running, it is engineMargin, which gives exactly the present reference. If a recovery is already active, its lowest margin carries over, because a new connection does not prove that an earlier change has arrived. Each acceptance during recovery can then only lower the value, through std::min with the accepted margin.

The order inside reconnected() matters. The lowest margin has to be read before learner.cancel(), since afterwards watching() is false and the margin before the change would be ignored. It also has to be read before the Recovery object is replaced, or a second reconnection would lose what the first one knew. I take the value first and store it in the fresh object afterwards.

I consider simply fixing beforeMs in reconnected() when a change is watched. That cures the first example but not the other two, because they arise later, in marginApplied(). Suppressing the event whenever the target and the accepted margin differ would remove false reports, but it would also discard the losses that can still be recognised. Using the lowest possible margin treats all three cases with one rule.

With the new rule the first example has a lowest margin of 0, so no reading counts as fallen. In the second, the lowest margin becomes 20 on acceptance, the reference is 120, and a reading of 120 has a fall of 0. In the third, the lowest margin stays 40 after 80 is accepted. The threshold therefore stays 20, the second reading of 100 counts, and MarginForgotten is reported while the higher margin is still on its way.

The reference can be computed from audio.level() at each reading instead of being stored. Within recover(), the filter receives a reading only at the moment the recovery ends, so the level should not move in between. The reading that ends it must still lose the gain times engineMargin, not the lowest margin. By then the accepted margin has had the learnt lag plus two intervals to work. These two uses must stay separate, because mixing them would shift the filtered level after a raise.

Since Recovery now has rules of its own, I give it small member functions for acceptance, for counting fallen readings and for the wait. recover() then only supplies the level, gain and noise and sets the events. The active field remains as it is, so code that reads it needs no change. The requirement of two consecutive readings, the single report per reconnection and the length of the wait all stay the same.

Some uncertainty remains on purpose. If a raise from 0 had just started working when the engine restarted, the loss is no longer reported, because it looks the same as a raise that has not arrived. Nothing is lost in control, since reconnected() sets applyWanted regardless and the margin is sent again. A margin of 20 with noise of 10 ms is still undecidable too, as a fall of 20 does not exceed twice the noise.

Tests should reconnect while a raise from 0 is watched and expect no MarginForgotten, then do the same with a raise from 20 and a restarted engine and expect it once. They should accept a lower margin during recovery without a report, and accept a higher one after a restart with a report. A second reconnection before the first recovery ends belongs there as well, with a raise from 0 still pending. The ordinary case, with the same margin at work, wanted and re-applied, should give the same events and end recovery at the same poll as today.

@@ -32,13 +32,41 @@
     bool active = false;
     bool accepted = false;
     long long acceptedAt = 0;
-    // The raw audio delay before the reconnection, to tell a forgotten margin.
-    double beforeMs = 0;
-    // Consecutive readings below beforeMs by more than the fall threshold; any other reading
-    // resets it to zero.
+    // The lowest margin that an engine which forgot nothing can still show in the raw audio
+    // delay: a change accepted shortly before the reconnection, or since, may not be at work yet.
+    unsigned lowestMargin = 0;
+    // Consecutive readings below what lowestMargin gives by more than the fall threshold; any
+    // other reading resets it to zero.
     unsigned fallenReadings = 0;
     // MarginForgotten is reported at most once per reconnection.
     bool forgottenReported = false;
+
+    // The engine took `marginMs`: the wait starts, and from now on that margin may show too.
+    void accept(long long nowMs, unsigned marginMs)
+    {
+        accepted = true;
+        acceptedAt = nowMs;
+        lowestMargin = std::min(lowestMargin, marginMs);
+    }
+
+    // Feeds one reading that lies `fallMs` below the delay with lowestMargin at work, of which
+    // that margin makes up `shareMs`. Returns true when the reading shows the margin forgotten.
+    bool forgets(double fallMs, double shareMs, double noiseMs)
+    {
+        const bool fallen = lowestMargin > 0 && fallMs > std::max(shareMs / 2, 2 * noiseMs);
+        fallenReadings = fallen ? fallenReadings + 1 : 0;
+        if (fallenReadings < 2 || forgottenReported) {
+            return false;
+        }
+        forgottenReported = true;
+        return true;
+    }
+
+    // True once the accepted margin has had `waitMs` to work.
+    bool over(long long nowMs, double waitMs) const
+    {
+        return accepted && static_cast<double>(nowMs - acceptedAt) >= waitMs;
+    }
 };
 
 } // namespace
@@ -82,25 +110,23 @@
         }
     }
 
-    // Example: at margin 40 and gain 1, with noise under 10 ms, a reading must sit more than 20 ms
-    // below the level before the reconnection; two such readings in a row mean the engine lost the
-    // margin.
+    // Example: with margin 40 at work and gain 1, with noise under 10 ms, a reading must sit more
+    // than 20 ms below the level before the reconnection; two such readings in a row mean the
+    // engine lost the margin. If 40 was still on its way from 20, the readings are held against
+    // margin 20 instead; on its way from 0, there was no margin yet that could be missed.
     void recover(long long nowMs, double rawMs, unsigned& events)
     {
-        const double margin = learner.gain() * engineMargin;
-        const double fall = recovery.beforeMs - rawMs;
-        const bool fallen = engineMargin > 0 && fall > std::max(margin / 2, 2 * audio.noise());
-        recovery.fallenReadings = fallen ? recovery.fallenReadings + 1 : 0;
-        if (recovery.fallenReadings >= 2 && !recovery.forgottenReported) {
-            recovery.forgottenReported = true;
+        // The filter takes no reading until the recovery is over, so its level is still the one
+        // before the reconnection.
+        const double share = learner.gain() * recovery.lowestMargin;
+        if (recovery.forgets(audio.level() + share - rawMs, share, audio.noise())) {
             events |= MarginForgotten;
         }
         // The accepted margin gets the learnt lag plus two intervals (300 + 2·100 = 500 ms at the
         // start) before readings count again; only that reading enters the filter.
-        if (recovery.accepted &&
-            static_cast<double>(nowMs - recovery.acceptedAt) >= learner.lagMs() + 2.0 * pollIntervalMs) {
+        if (recovery.over(nowMs, learner.lagMs() + 2.0 * pollIntervalMs)) {
             recovery.active = false;
-            if (audio.add(rawMs - margin)) {
+            if (audio.add(rawMs - learner.gain() * engineMargin)) {
                 events |= AudioStep;
             }
         }
@@ -175,6 +201,16 @@
     // The two levels' noises add as independent errors.
     double skewNoise() const { return std::hypot(audio.levelNoise(), video.levelNoise()); }
 
+    // The lowest margin the raw audio delay may show at this moment if the engine forgot nothing.
+    // A recovery not yet over already knows it: a further reconnection brings no change to work.
+    unsigned lowestMarginShown() const
+    {
+        if (recovery.active) {
+            return recovery.lowestMargin;
+        }
+        return learner.watching() ? std::min(marginBeforeChange, engineMargin) : engineMargin;
+    }
+
     Decision decision(unsigned events) const
     {
         Decision out{};
@@ -210,7 +246,8 @@
     unsigned pendingEvents = 0;
 
     unsigned targetMargin = 0;
-    // The margin the engine last accepted, and in effect unless a change is being watched.
+    // The margin the engine last accepted, and in effect unless a change is being watched or a
+    // recovery is active.
     unsigned engineMargin = 0;
     // The margin before the change being watched.
     unsigned marginBeforeChange = 0;
@@ -279,10 +316,10 @@
     }
     // A target changed since this margin was sent still needs sending.
     d.applyWanted = marginMs != d.targetMargin;
-    // During recovery acceptance starts only the recovery clock; nothing is learnt.
+    // During recovery acceptance starts the recovery clock and may lower the margin that readings
+    // are held against; nothing is learnt.
     if (d.recovery.active) {
-        d.recovery.accepted = true;
-        d.recovery.acceptedAt = nowMs;
+        d.recovery.accept(nowMs, marginMs);
         d.engineMargin = marginMs;
         return;
     }
@@ -306,11 +343,13 @@
     Impl& d = *_impl;
     d.pendingEvents |= Reconnected;
     d.applyWanted = true;
+    // Taken first: it depends on the watch and on the recovery that the next lines end.
+    const unsigned lowestMargin = d.lowestMarginShown();
     d.learner.cancel();
     d.recovery = Recovery();
     // Before the first audio level there is nothing the engine's state could spoil.
     d.recovery.active = d.audio.ready();
-    d.recovery.beforeMs = d.audio.level() + d.learner.gain() * d.engineMargin;
+    d.recovery.lowestMargin = lowestMargin;
 }
 
 MarginResponse Controller::marginResponse() const
